Windows tests can pass a window handle to xdotool after -window or --window, or straight after a getwindow command. Commands such as windowactivate, windowsize, windowmove, windowstate, set_window and set_desktop_for_window receive the raw handle, which names nothing on the X display, and so does getwindowgeometry --shell. Please accept handles there too, and after the -id option of the X tools. A size, position or desktop number must not be taken for a handle when the window is left out. The windows that getactivewindow and getwindowfocus print should come back as handles, as search results do.

A Windows test knows its windows by handle, while the X tools know them by the X window Wine shows them in. The argument loop in wmain bridges the two by passing some arguments through xWindowOf. It decides which ones by looking at the single argument before: -window, --window, or a word that starts with getwindow. Anything else goes to the Linux program as it was typed, except that a Windows path is turned into its Linux form.

That rule is too narrow for xdotool. Most of its commands that act on a window take it as their first operand, not through a window option. For windowactivate 65616, the previous argument is windowactivate, which the loop does not know, so 65616 goes out as it is. To the X server that number is not the test's window, and the command probably fails or does nothing useful.

The same look at one preceding argument also fails for a command that the loop does know. In getwindowgeometry --shell 65616, the argument before the handle is --shell, so the getwindow prefix never applies to it. Adding more names to the present condition would therefore not be enough. The search has to start at the command and step over its options until it reaches the operand.

The difficulty is that xdotool lets the window be omitted when an earlier command in the chain has already found one. windowsize 80 60 is a complete command in which 80 is a width, while windowsize 65616 80 60 starts with a window. Converting the first number blindly is risky, because xWindowOf converts any number that IsWindow accepts and that has the Wine property. Wine can accept a small number as a short form of a handle, so a width could turn into an X window.

I therefore want a small table of commands in which each entry says how many operands follow the window. That count is 2 for windowsize and windowmove, 1 for set_desktop_for_window, and 0 for the others. The first operand counts as a window only if that many operands really come after it. An alternative is to trust xWindowOf to reject sizes, but that makes the result depend on which handles happen to exist during the run.

Chains make counting slightly harder, because the argument after the height may be the next command. In windowsize 80 60 windowraise, three arguments follow windowsize, but the third is not an operand. A word that begins with a letter and is longer than one character is treated as the next command. Single characters still count as operands, because windowmove accepts x and y for a coordinate that should stay unchanged. Percentages such as 50% begin with a digit, so they count as well.

Options need one more distinction. --sync, --relative, --usehints and --shell stand alone, but the options of set_window and windowstate take a value in the next argument. In set_window --overrideredirect 1 65616, the 1 belongs to the option and must be skipped together with it. A short list of the options with a value covers this. An argument such as -5 begins with a dash and a digit, so I treat it as a coordinate and not as an option.

Take windowactivate --sync 65616 and suppose that Wine shows this handle in X window 37748739. At present the argument before 65616 is --sync, so the Linux program receives windowactivate --sync 65616. With the new search, windowactivate is found in the table with a count of 0, --sync is skipped, and 65616 is the operand. The program then receives windowactivate --sync 37748739.

For windowsize 65616 80 60, the present loop again passes all three numbers through. The new search finds the operand 65616 with two more operands after it, so the program receives windowsize 37748739 80 60. For windowsize 80 60, the search finds 80 with only one operand after it and reports no window. The two numbers then go out as typed, whatever handles exist.

The lookup works best as a function that takes the arguments and the position of a word, and returns the position of the window which that word names. It returns the number of arguments when there is none, and the loop needs only one comparison to skip that case. An option at the very end, such as a trailing --window, gives the same value and is skipped by the same comparison. The loop reads from the arguments as given and writes into the list for the Linux program. An argument reached both through a command and through --window is thus converted from its original text, never twice in a row.

The -id option fits beside -window and --window, since xprop and xwininfo use it to name a window. Their value always comes directly after it, so no table entry is needed. The present cases keep working: the value after either window option is still converted, and so is a number straight after a getwindow command. A number that is not a handle, such as a real X window, still comes back unchanged from xWindowOf unless it also happens to be a valid handle.

The other direction has a matching gap. The output goes through handlesOf only when the arguments contain search, so getactivewindow and getwindowfocus print an X window that a Windows test cannot compare with its own handles. Extending the condition to these two commands is enough, because findHandle already looks for the top-level window whose property matches. This is a visible change for a test that reads these commands today: it gets a handle where it used to get the X window. A printed window with no matching handle should still appear as its X number, since the substitution depends on a match. The returned handle can go straight into windowactivate or --window, because both convert it again.

I leave windowreparent out of the table. It takes a source that may be omitted and a destination, so both of its operands are windows, and a count of the operands after the window does not describe it. Keeping the table to commands with one window keeps its meaning clear. Command names are matched whatever tool is being run, which is also how the getwindow prefix works today.

A test should pin down a handle after windowactivate, both directly and behind --sync, and a handle in windowsize with and without the window present. It should also cover set_window --overrideredirect 1 followed by a handle, and getwindowgeometry --shell with one. A chain such as windowsize 80 60 windowraise is worth a case of its own, because it depends on recognising the next command. For the output, activating a window and then expecting getactivewindow to print the same handle checks both directions at once, provided that the window manager on the display supports activation. The only other thing that has to change is the include for std::begin and std::end, which the searches in the two tables use.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,38 @@
 
 // Where Wine keeps the X window it shows a top-level window in.
 constexpr wchar_t XWindowProperty[] = L"__wine_x11_whole_window";
+
+// The xdotool commands that take a window as their first operand. It may be
+// left out in a chain, so the operands due after it tell whether it is there.
+struct WindowCommand
+{
+    const wchar_t *name;
+    size_t operandsAfterWindow;
+};
+
+constexpr WindowCommand WindowCommands[] = {
+    {L"get_desktop_for_window", 0},
+    {L"set_desktop_for_window", 1},
+    {L"set_window", 0},
+    {L"windowactivate", 0},
+    {L"windowclose", 0},
+    {L"windowfocus", 0},
+    {L"windowkill", 0},
+    {L"windowlower", 0},
+    {L"windowmap", 0},
+    {L"windowmove", 2},
+    {L"windowquit", 0},
+    {L"windowraise", 0},
+    {L"windowsize", 2},
+    {L"windowstate", 0},
+    {L"windowunmap", 0},
+};
+
+// Those of their options that are followed by a value, which is no operand.
+constexpr const wchar_t *OptionsWithValue[] = {
+    L"--add",  L"--remove",    L"--toggle", L"--name",             L"--icon-name",
+    L"--role", L"--classname", L"--class",  L"--overrideredirect", L"--urgency",
+};
 
 struct Output
 {
@@ -51,6 +84,19 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), iswdigit);
 }
 
+// A dash before a digit makes a negative coordinate, not an option.
+bool isOption(const std::wstring &argument)
+{
+    return argument.size() > 1 && argument[0] == L'-' && !iswdigit(argument[1]);
+}
+
+// A number, a percentage, or the x or y of a coordinate to keep; any longer
+// word is the next command of the chain.
+bool isOperand(const std::wstring &argument)
+{
+    return argument.size() == 1 || (!argument.empty() && !iswalpha(argument[0]));
+}
+
 // A Windows program knows its windows by their handles, the X tools by the
 // X windows Wine shows them in: a handle given to a tool becomes its window.
 std::wstring xWindowOf(const std::wstring &argument)
@@ -60,6 +106,35 @@
     const auto handle = reinterpret_cast<HWND>(_wcstoui64(argument.c_str(), nullptr, 10));
     const auto window = reinterpret_cast<ULONG_PTR>(GetPropW(handle, XWindowProperty));
     return IsWindow(handle) && window ? std::to_wstring(window) : argument;
+}
+
+// Where the window is that the option or command at a position names; the
+// number of arguments if it names none.
+size_t windowPosition(const std::vector<std::wstring> &arguments, size_t position)
+{
+    const std::wstring &word = arguments[position];
+    size_t next = position + 1;
+    if (word == L"-window" || word == L"--window" || word == L"-id")
+        return next;
+
+    size_t after = 0;
+    if (word.rfind(L"getwindow", 0) != 0) {
+        const auto command = std::find_if(
+            std::begin(WindowCommands), std::end(WindowCommands),
+            [&word](const WindowCommand &candidate) { return word == candidate.name; });
+        if (command == std::end(WindowCommands))
+            return arguments.size();
+        after = command->operandsAfterWindow;
+    }
+    while (next < arguments.size() && isOption(arguments[next])) {
+        const bool hasValue = std::find(std::begin(OptionsWithValue), std::end(OptionsWithValue),
+                                        arguments[next]) != std::end(OptionsWithValue);
+        next += hasValue ? 2 : 1;
+    }
+    if (next + after >= arguments.size())
+        return arguments.size();
+    const auto first = arguments.begin() + next;
+    return std::all_of(first, first + after + 1, isOperand) ? next : arguments.size();
 }
 
 BOOL CALLBACK findHandle(HWND handle, LPARAM found)
@@ -207,11 +282,12 @@
         return 127;
 
     std::vector<std::wstring> arguments{program};
-    for (int i = 1; i < argc; ++i) {
-        const std::wstring previous = argv[i - 1];
-        const bool window = previous == L"-window" || previous == L"--window"
-                            || previous.rfind(L"getwindow", 0) == 0;
-        arguments.push_back(window ? xWindowOf(argv[i]) : std::wstring(argv[i]));
+    const std::vector<std::wstring> given(argv + 1, argv + argc);
+    arguments.insert(arguments.end(), given.begin(), given.end());
+    for (size_t i = 0; i < given.size(); ++i) {
+        const size_t window = windowPosition(given, i);
+        if (window < given.size())
+            arguments[window + 1] = xWindowOf(given[window]); // the program comes first
     }
 
     // Wine hands over a selection only in a form it has listed to someone,
@@ -229,7 +305,8 @@
     }
 
     Output output = runOnLinux(arguments, unixFileName);
-    if (name == L"xdotool" && has(L"search"))
+    const bool printsWindows = has(L"search") || has(L"getactivewindow") || has(L"getwindowfocus");
+    if (name == L"xdotool" && printsWindows)
         output.out = handlesOf(output.out);
     write(GetStdHandle(STD_OUTPUT_HANDLE), output.out);
     write(GetStdHandle(STD_ERROR_HANDLE), output.err);
